Several compositor and blend tests cannot tell "black was drawn" from "nothing was drawn". They expect zero in a buffer that starts out zero, and one of them reads only transparent texels. A blit that skips a pixel, or writes black where it must leave the surface alone, still passes. Sharpen the tests for window clamping, blend values, bottom-up clipped rows, sources outside the page, tiling, and empty sources or missing pages. They should fail when a pixel is wrongly left out or wrongly written. The program's behaviour stays as it is.

The weakness lies in how these tests set the scene, not in what they want to prove. `bitmap_t(w, h, bits)` gives a zero-filled buffer, and a surface that has just been composed for the first time is evidently zero too, because the tiling test expects 0 next to its record after a single `compose()`. An expectation of 0 on such a buffer holds when black is drawn and also when nothing happens. Half of what these tests are named for is therefore not checked.

The clamping test is the plainest case. It fills a record with 0xFF000000 and then expects `surface_pixel(surface, 0, 0)` to be 0. If `compose()` works out the dirty rectangle correctly but never executes the record, pixel (0, 0) is still 0 and the test passes. A colour that differs from the background is enough here. With 0xFF204060 the same pixel must read 0x204060, and a skipped record leaves 0 and fails.

That record also allows a check of where drawing ends. It covers scene coordinates 90 to 120 across and 40 to 70 down, and the window starts at (100, 50), so its visible part is window columns 0 to 19 and rows 0 to 19. Pixel (19, 19) must have the colour, while (20, 19) and (19, 20) must still be 0. This ties the drawn pixels to the rectangle that the test already expects from the sink.

The blit test for sources outside the page has the opposite fault. With `sx` at -1 and a source two texels wide, destination columns 0 and 3 have no source texel, and the test expects `top[0]` and `top[9]` to be 0. A blit that writes black in those columns produces exactly those zeros. If the destination holds 0xA5 in each byte beforehand, such a blit gives 0x000000 where 0xA5A5A5 is expected, and the test fails as its name promises.

The test for bottom-up rows has both faults at once. Its top-left texel has blue 0, so `top[3]` being 0 does not prove that the blue byte was written. Its clipped column and its untouched row are also expected to be 0. On a destination filled with 0xA5, a blit that forgets the blue byte yields 0xFFFFA5 instead of 0xFFFF00. A write into column 2 or window row 2 shows up as well.

I keep the raw checks on `top[3]`, `top[4]` and `dst.pixels[12 + 3]` in that test. A helper that reads pixels with y counted from the top has to flip the rows itself, and if its flip were wrong in the same way as the blit's, the two errors could cancel out. The raw offsets pin window row 0 to memory row 2 independently. The table of expected pixels then covers the whole 4 x 3 destination, including the two positions that used to be compared with 0.

The tiling test has a subtler gap. Its texels carry 10, 20 and 30 in blue and 0 in green and red, so on a zero buffer the expected 0x00000A appears even if only the blue byte is ever stored. With the surface filled first, a blit that stores only blue gives 0xA5A50A and fails. I also compare the frame of one pixel around the record, which covers the two neighbours checked today as well as the row above and the column to the left.

The test for empty sources and missing pages needs two corrections. Its flat source sits at (4, 4) on page 0, and the test skin is transparent everywhere except the white patch from (480, 220) to (490, 230). Even if the compositor wrongly drew from that position, the alpha of 0 would leave the surface alone. A source of zero width at (484, 222) lies inside the opaque patch, so a mistaken draw would put white on the surface. I also move the record with page 77 to column 20, so that a failure says which of the two records drew something.

A surface has no pixel buffer before its first `compose()`, so the tiling test and the empty-source test first compose an empty list and then call `surface_fill`. That is the pattern the clip test probably relies on as well. Whether composing an empty list asks the sink for a repaint is a question I do not want to depend on. The empty-source test therefore clears `sink.invalidated` before it adds its records, and its expectation of one invalidated rectangle then refers to that frame alone.

The blend value table only needs a small addition. Each case blits one pixel into a destination four pixels wide and compares only the first three bytes. A routine that stores four bytes per pixel would spill into the second pixel unnoticed. I fill the row with 0xA5, put the case's own background into pixel 0, and check that columns 1 to 3 still hold the filler. None of the expected results in the table contains 0xA5, so the value cannot be confused with a blend.

I considered filling with 0xFF or 0x55 separately in each test, as some compositor tests do with a literal. White is a poor choice for the blits, since their sources are mostly white, and a single named value makes the expected tables easier to read. I also considered changing the texels so that no expected byte is 0. That would expose missing writes, but it would not expose black written where nothing belongs.

No expectation becomes weaker. The positions that were compared with 0 are still compared, either with the filler or with a colour that the background cannot supply by itself. The new expectations follow from contracts already stated: a texel with alpha 0 leaves its destination untouched, a source outside the page draws nothing there, and empty sources and missing pages draw nothing. If one of them failed, I would look for the fault in the blit or the compositor rather than adjust the number.

@@ -31,6 +31,20 @@
     bitmap_t b(w, 1, 32);
     memcpy(b.pixels, bgra, (size_t)w * 4);
     return list.register_image_page(b);
+}
+
+// New buffers are zero, which looks the same as black drawn onto them. Tests
+// that tell "drawn" from "left alone" start from this byte, which none draws.
+const uint8_t UNTOUCHED = 0xA5;
+const uint32_t UNTOUCHED_PIXEL = 0xA5A5A5u;
+
+void fill_untouched(bitmap_t& b) { memset(b.pixels, UNTOUCHED, (size_t)b.byte_count()); }
+
+// Pixel (x, y) of a bottom-up 24-bit bitmap (y from the top) as 0xRRGGBB.
+uint32_t pixel_at(const bitmap_t& b, int32_t x, int32_t y)
+{
+    const uint8_t* p = b.row(b.height - 1 - y) + x * 3;
+    return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
 }
 
 struct compose_fixture_t : ::testing::Test {
@@ -187,13 +201,16 @@
 TEST_F(compose_fixture_t, dirty_is_clamped_to_the_window_and_skips_clip_commands)
 {
     win = window_of(100, 50, 64, 32);
-    fill(90, 40, 30, 30, 0xFF000000);
+    fill(90, 40, 30, 30, 0xFF204060);   // not black: the new buffer is
     list.set_clip(0, 0, 500, 500);
     compose();
     EXPECT_TRUE(same_rect(surface.dirty, 100, 50, 120, 70));
     ASSERT_EQ(sink.invalidated.size(), 1u);
     EXPECT_TRUE(same_rect(sink.invalidated[0], 0, 0, 20, 20));   // window coordinates
-    EXPECT_EQ(surface_pixel(surface, 0, 0), 0u);
+    EXPECT_EQ(surface_pixel(surface, 0, 0), 0x204060u);
+    EXPECT_EQ(surface_pixel(surface, 19, 19), 0x204060u);
+    EXPECT_EQ(surface_pixel(surface, 20, 19), 0u);   // right of the record
+    EXPECT_EQ(surface_pixel(surface, 19, 20), 0u);   // below it
 }
 
 TEST_F(compose_fixture_t, clip_commands_limit_drawing_inside_the_dirty_rectangle)
@@ -273,11 +290,15 @@
         bitmap_t src(1, 1, 32);
         memcpy(src.pixels, c.s, 4);
         bitmap_t dst(4, 1, 24);
+        fill_untouched(dst);
         memcpy(dst.pixels, c.d, 3);
         surface_blit(dst, 0, 0, 1, 1, src, 0, 0, c.color, make_rect(0, 0, 4, 1));
         EXPECT_EQ(0, memcmp(dst.pixels, c.want, 3))
             << std::hex << c.color << ": " << (int)dst.pixels[0] << "," << (int)dst.pixels[1] << ","
             << (int)dst.pixels[2];
+        // The tile is one pixel wide: its neighbours keep their bytes.
+        for (int32_t x = 1; x < 4; x++)
+            EXPECT_EQ(pixel_at(dst, x, 0), UNTOUCHED_PIXEL) << std::hex << c.color << " column " << x;
     }
 }
 
@@ -311,14 +332,23 @@
     memset(src.pixels, 0xFF, 16);
     src.pixels[0] = 0;    // top-left texel: blue 0
     bitmap_t dst(4, 3, 24);
+    fill_untouched(dst);
     surface_blit(dst, 1, 0, 2, 2, src, 0, 0, COLOR_WHITE, make_rect(0, 0, 2, 3));
     // Window row 0 is memory row 2; only column 1 is inside the clip.
     const uint8_t* top = dst.pixels + 2 * 12;
     EXPECT_EQ(top[3], 0);
     EXPECT_EQ(top[4], 255);
-    EXPECT_EQ(top[6], 0);   // column 2 clipped
     EXPECT_EQ(dst.pixels[12 + 3], 255);
-    EXPECT_EQ(dst.pixels[0 + 3], 0);    // window row 2 untouched
+    // The whole destination, window rows from the top: column 2 is clipped,
+    // row 2 lies below the tile.
+    const uint32_t want[3][4] = {
+        {UNTOUCHED_PIXEL, 0xFFFF00, UNTOUCHED_PIXEL, UNTOUCHED_PIXEL},
+        {UNTOUCHED_PIXEL, 0xFFFFFF, UNTOUCHED_PIXEL, UNTOUCHED_PIXEL},
+        {UNTOUCHED_PIXEL, UNTOUCHED_PIXEL, UNTOUCHED_PIXEL, UNTOUCHED_PIXEL},
+    };
+    for (int32_t y = 0; y < 3; y++)
+        for (int32_t x = 0; x < 4; x++)
+            EXPECT_EQ(pixel_at(dst, x, y), want[y][x]) << x << "," << y;
 }
 
 TEST(gfx_blend, source_outside_the_page_draws_nothing_there)
@@ -326,12 +356,13 @@
     bitmap_t src(2, 2, 32);
     memset(src.pixels, 0xFF, 16);
     bitmap_t dst(4, 2, 24);
+    fill_untouched(dst);
     surface_blit(dst, 0, 0, 4, 2, src, -1, 0, COLOR_WHITE, make_rect(0, 0, 4, 2));
-    const uint8_t* top = dst.pixels + 12;
-    EXPECT_EQ(top[0], 0);     // source column -1
-    EXPECT_EQ(top[3], 255);
-    EXPECT_EQ(top[6], 255);
-    EXPECT_EQ(top[9], 0);     // past the source's right edge
+    // Column 0 is source column -1, column 3 is past the source's right edge.
+    const uint32_t want[] = {UNTOUCHED_PIXEL, 0xFFFFFF, 0xFFFFFF, UNTOUCHED_PIXEL};
+    for (int32_t y = 0; y < 2; y++)
+        for (int32_t x = 0; x < 4; x++)
+            EXPECT_EQ(pixel_at(dst, x, y), want[x]) << x << "," << y;
 }
 
 TEST_F(compose_fixture_t, tiles_repeat_the_source_and_cut_the_last)
@@ -344,25 +375,34 @@
     }
     texpage_t* p = add_row_page(list, row, 3);
     rect_t src = make_rect(0, 0, 3, 1);
+    compose();                  // allocates the buffer
+    surface_fill(surface, UNTOUCHED);
     list.add(1, 1, 8, 2, &src, COLOR_WHITE, p->index);
     compose();
     const uint32_t want[] = {10, 20, 30, 10, 20, 30, 10, 20};
-    for (int x = 0; x < 8; x++) {
-        EXPECT_EQ(surface_pixel(surface, 1 + x, 1), want[x]) << x;
-        EXPECT_EQ(surface_pixel(surface, 1 + x, 2), want[x]) << x;
-    }
-    EXPECT_EQ(surface_pixel(surface, 9, 1), 0u);
-    EXPECT_EQ(surface_pixel(surface, 1, 3), 0u);
+    // The record and the frame of one pixel around it.
+    for (int32_t y = 0; y < 4; y++)
+        for (int32_t x = 0; x < 10; x++) {
+            const bool inside = x >= 1 && x < 9 && y >= 1 && y < 3;
+            EXPECT_EQ(surface_pixel(surface, x, y), inside ? want[x - 1] : UNTOUCHED_PIXEL) << x << "," << y;
+        }
 }
 
 TEST_F(compose_fixture_t, empty_sources_and_missing_pages_draw_nothing)
 {
-    rect_t flat = make_rect(4, 4, 4, 9);
+    compose();                  // allocates the buffer
+    surface_fill(surface, UNTOUCHED);
+    sink.invalidated.clear();
+    // No width, but inside the opaque white patch: drawing from it would show.
+    rect_t flat = make_rect(484, 222, 484, 227);
     list.add(0, 0, 10, 10, &flat, COLOR_WHITE, 0);
-    list.add(0, 0, 10, 10, nullptr, COLOR_WHITE, 77);
+    list.add(20, 0, 10, 10, nullptr, COLOR_WHITE, 77);
     compose();
     EXPECT_EQ(sink.invalidated.size(), 1u);
-    EXPECT_EQ(surface_pixel(surface, 5, 5), 0u);
+    EXPECT_EQ(surface_pixel(surface, 0, 0), UNTOUCHED_PIXEL);
+    EXPECT_EQ(surface_pixel(surface, 5, 5), UNTOUCHED_PIXEL);
+    EXPECT_EQ(surface_pixel(surface, 20, 0), UNTOUCHED_PIXEL);
+    EXPECT_EQ(surface_pixel(surface, 25, 5), UNTOUCHED_PIXEL);
 }
 
 TEST_F(compose_fixture_t, present_hands_over_the_union_and_resets_dirty)
